The two scanner dialogs keep quiet when they cannot give the user what was asked for. With no scanner found, the device dialog still lets the user press 選択, and the answer is an empty name. If the current scanner is missing from the list, the first one is preselected without a word. The scan dialog likewise opens with a different resolution or 原稿 when the device does not take the initial one. Please have the dialogs explain these cases in Japanese, and make confirming impossible while the chosen row has no device name.

Both dialogs handle an unsuitable input by falling back to something workable, and neither tells the user that it has done so. In the device dialog the fallback can end in an answer that nobody can use. In the scan dialog it ends in a valid setting that differs from the one passed in. The values themselves are sensible, so what I want to improve is the explanation, together with the one confirmation that leads nowhere.

The device dialog is the more serious of the two. Its constructor preselects row 0 only when `m_list->count() > 0`, so an empty list keeps row -1, and `SelectedDevice` then returns an empty `QString`. The OK button is connected to `accept` whatever the list holds. The TWAIN source manager treats an empty `SelectedDevice` after IDOK exactly like a cancelled dialog and returns TWRC_CANCEL. A user who presses 選択 on an empty list therefore sees the dialog close and gets no hint that no scanner was found.

The same empty answer arises when a row exists but has no usable name. `SelectedDevice` returns an empty string when the row number is not below `m_names.size()`, and also when the stored name itself is empty. With names holding only "test:0" and descriptions holding two entries, row 1 can be highlighted and confirmed today, and the result is empty. I treat this as a separate case, because advice about power and cables would be wrong for a scanner that is in the list.

The right place to stop this is the OK button, not a message after the dialog closes. Once `accept` has run, the user has lost the list and would have to open the dialog again. Overriding `accept` would need a declaration in the header, and it would also affect code that finishes the dialog directly. Disabling the button needs neither. `OkCancelButtons` creates that button through `addButton`, which returns it, so an optional `QPushButton**` parameter is enough to hand it out. The scan dialog's call keeps its three arguments and behaves as before.

Double-clicking is a second way to confirm, since `itemDoubleClicked` goes straight to `QDialog::accept`. If I only disabled the button, a double click on a nameless row would still close the dialog with an empty answer. I connect the signal to the button's `click` instead. Qt ignores `click` on a disabled button, and on an enabled one it passes through the button box to `accept`, so a row with a name still confirms on a double click. That keeps a single condition for both ways.

The condition has to follow the selection, so I put it in a lambda, `refresh`, that runs on `currentRowChanged`. It sets the notice text and the enabled state from the same `problem` string, so the two cannot disagree. An empty list never emits that signal, which is why the constructor also calls `refresh` once after the preselection. For an empty list the notice reads スキャナが見つかりません。電源と接続を確認してください。 and the button is disabled. For names "test:0" and "test:1" with "test:1" as `current`, the notice stays hidden and the button is enabled.

There is one more silent step in that constructor: when `current` is not in the list, the first row is selected. If `current` is "test:5" and the names are "test:0" and "test:1", the dialog opens on "test:0" today, and a quick confirmation switches scanners unnoticed. The same row stays preselected, but the notice now says that 「test:5」 was not found and that the first scanner is selected. I skip this message when `current` is empty, since nothing was asked for, and when the row has no name, since that problem matters more. The next row change clears it through `refresh`, which suits a message about the opening state.

In the scan dialog the comment above `setRange` already describes the resolution case: an initial 200 in a range of 300 to 600 shows 300. The user sees 300 dpi and cannot tell that 200 was wanted. An initial source has the same difficulty, because `SetSource` probably leaves the selection alone when the device does not offer that source. Neither case should block the scan, as the substituted values are valid ones. An explanation is enough here, and the button stays enabled.

I find the differences by comparing `initial` with what `Settings` returns after the three setters have run. The alternative is to test the range and the source list again in the constructor. That would repeat rules that already belong to the widgets, and the message could then drift away from what is really shown. With an initial 200 in 300 to 600, the comparison gives 200 dpi はこのスキャナでは使えないため、300 dpi にしました。 With an initial 300 in the same range it gives an empty string, and the label stays hidden.

The source needs three outcomes. An empty wanted source is the default in `ScanSettings` and asks for nothing, so it must produce no message. A wanted "ADF" on a device that offers only "Flatbed" names both of them. A wanted "ADF" on a device without a choice of source comes back empty, and a sentence that names an empty replacement would be nonsense, so that case has its own text. I leave the mode out of the comparison, because its list has a fixed entry for each `ScanMode` and does not depend on the device.

Device and source names come from outside the program, so the notice label uses `Qt::PlainText` to keep a stray angle bracket from being taken as markup. For the two source names I use the `arg` overload that takes both strings at once, so that a "%2" inside the first name is not replaced by the second. Word wrap keeps a long name from stretching the dialog. The scan notice describes the state at opening and is in the past tense, so it stays true after the user picks another value.

A test should open the device dialog with empty lists and check that the accept button is disabled and a notice is set, then repeat this with more descriptions than names, moving to the nameless row and back. It should also check that emitting `itemDoubleClicked` on the nameless row does not accept the dialog, and that a missing `current` still gives the first name. For the scan dialog, 200 in a range of 300 to 600 should still return 300 with a notice that contains both numbers, and settings that fit should leave the notice empty. `SelectDevice`, the setters and the two result functions keep their signatures, so existing calls to them should not need attention.

@@ -2,7 +2,8 @@
  * Builds the two scanner dialogs and translates between their widgets and plain values. The scan
  * dialog fills its ranges and lists first and then applies the initial settings through its
  * setters, and Settings reads the widgets back. The device dialog shows descriptions but answers
- * with names, matching the two by row number.
+ * with names, matching the two by row number. Both dialogs explain in a notice what would otherwise
+ * go unnoticed: an initial choice that is not available, or a row that cannot be confirmed.
  */
 #include "platform/scan_source_dialog.h"
 
@@ -20,15 +21,46 @@
 namespace {
 
 // The box is a child of the dialog, which therefore deletes it; the caller still has to put it
-// into a layout.
-QDialogButtonBox* OkCancelButtons(QDialog& dialog, const QString& okText, const QString& cancelText)
+// into a layout. A caller that has to disable the OK button receives it through okButton.
+QDialogButtonBox* OkCancelButtons(QDialog& dialog, const QString& okText, const QString& cancelText,
+                                  QPushButton** okButton = nullptr)
 {
     auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(okText, QDialogButtonBox::AcceptRole);
+    QPushButton* ok = buttons->addButton(okText, QDialogButtonBox::AcceptRole);
+    if (okButton) *okButton = ok;
     buttons->addButton(cancelText, QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
+}
+
+// Device and source names may appear in the text, so it is never read as markup. An empty text hides
+// the label.
+void ShowNotice(QLabel& notice, const QString& text)
+{
+    notice.setTextFormat(Qt::PlainText);
+    notice.setWordWrap(true);
+    notice.setText(text);
+    notice.setVisible(!text.isEmpty());
+}
+
+// One line each for a wanted resolution and a wanted source that the dialog could not take over.
+QString ChangedSettings(const ScanSettings& wanted, const ScanSettings& shown)
+{
+    QStringList lines;
+    if (shown.resolution != wanted.resolution) {
+        lines << QStringLiteral("%1 dpi はこのスキャナでは使えないため、%2 dpi にしました。")
+                     .arg(wanted.resolution)
+                     .arg(shown.resolution);
+    }
+    // An empty wanted source asks for nothing; an empty shown one means that there is no choice.
+    if (!wanted.source.isEmpty() && shown.source.isEmpty()) {
+        lines << QStringLiteral("このスキャナでは原稿を選べないため、「%1」は使いません。").arg(wanted.source);
+    } else if (!wanted.source.isEmpty() && shown.source != wanted.source) {
+        lines << QStringLiteral("原稿「%1」はこのスキャナにないため、「%2」にしました。")
+                     .arg(wanted.source, shown.source);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -41,7 +73,7 @@
     auto* form = new QFormLayout;
     form->addRow(new QLabel(deviceName, this));
     // The range must be set before SetResolution runs, because a spin box clamps its value: an
-    // initial 200 in a range of 300 to 600 shows 300.
+    // initial 200 in a range of 300 to 600 shows 300, which the notice below the fields reports.
     m_resolution->setRange(lowestDpi, highestDpi);
     KeepInputMethodOff(*m_resolution);
     m_resolution->setSuffix(QStringLiteral(" dpi"));
@@ -62,6 +94,10 @@
     SetResolution(initial.resolution);
     SetMode(initial.mode);
     SetSource(initial.source);
+    // Reading the widgets back shows which initial settings they did not take over.
+    auto* notice = new QLabel(this);
+    form->addRow(notice);
+    ShowNotice(*notice, ChangedSettings(initial, Settings()));
 }
 
 ScanSettings CScanSourceDialog::Settings() const
@@ -95,19 +131,40 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("使用するスキャナ(&S):"), this));
     layout->addWidget(m_list);
-    auto* buttons = OkCancelButtons(*this, QStringLiteral("選択"), QStringLiteral("キャンセル"));
-    layout->addWidget(buttons);
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    auto* notice = new QLabel(this);
+    layout->addWidget(notice);
+    QPushButton* ok = nullptr;
+    layout->addWidget(OkCancelButtons(*this, QStringLiteral("選択"), QStringLiteral("キャンセル"), &ok));
+    // A disabled button ignores click(), so a double click cannot confirm what the button refuses.
+    connect(m_list, &QListWidget::itemDoubleClicked, ok, &QPushButton::click);
+    // Without a name the answer would be empty, so the button waits for a row that has one.
+    const auto refresh = [this, notice, ok] {
+        QString problem;
+        if (m_list->count() == 0)
+            problem = QStringLiteral("スキャナが見つかりません。電源と接続を確認してください。");
+        else if (SelectedDevice().isEmpty())
+            problem = QStringLiteral("このスキャナは名前が分からないため、選択できません。");
+        ShowNotice(*notice, problem);
+        ok->setEnabled(problem.isEmpty());
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, refresh);
     SelectDevice(current);
     // When the current device is not in the list the first one is preselected; an empty list keeps
     // row -1.
     if (m_list->currentRow() < 0 && m_list->count() > 0) m_list->setCurrentRow(0);
+    // An empty list never signals a row change, so the first state has to be set here.
+    refresh();
+    if (ok->isEnabled() && !current.isEmpty() && SelectedDevice() != current) {
+        ShowNotice(*notice,
+                   QStringLiteral("「%1」が見つからないため、先頭のスキャナを選んであります。").arg(current));
+    }
 }
 
 QString CScanDeviceSelectDialog::SelectedDevice() const
 {
     const int row = m_list->currentRow();
-    // An empty string means that no row is selected or that the row has no name.
+    // An empty string means that no row is selected or that the row has no name. The OK button is
+    // disabled in both cases.
     return row >= 0 && row < m_names.size() ? m_names[row] : QString();
 }
 
